The asset path tests check the base folder chosen for a given program folder, but not how the running program's own folder is found, nor that the data folder follows from it. They also miss two layouts: a plain file named "assets" beside the program with a real asset folder in the installed share location, and a share folder with no assets in it. Nothing shows that an "assets" folder in the working directory is ignored. Please cover these cases, so that a regression cannot silently load the wrong files. Program behaviour stays as it is.

The rule under test has three stages: find the running program's folder, choose a base folder from it, then append "assets" and the relative name. The tests I have in front of me work at the two ends. `caminho("nao-existe.png")` is compared with a path under `RAIZ`, and `_pasta_base` is called with folders that the test itself builds, or with `std::nullopt`. The stage that reads the real program folder has no check of its own, so a fault there shows up only if it happens to change the final path.

That matters because the source tree is the fallback. The test binary is run from a build folder, so `caminho` ends at `RAIZ` whether the program's folder was found or not. If `_pasta_do_executavel` started returning an empty optional, `_pasta_base(std::nullopt)` would still give `RAIZ` and the path checks would still pass. An installed or portable copy, however, would then look for its assets in a source tree that probably does not exist on that machine. I therefore want to assert first that the optional holds a value, and then that the value is the right folder.

For the expected value I use `fs::read_symlink("/proc/self/exe").parent_path()`. The header documents that link as the source of the answer, so the test adds no new platform assumption. For a test binary at /build/tests/prog, the expected value is /build/tests, not the path of the binary, and a version that forgot to drop the file name would fail. After that I tie the stages together: `pasta_de_dados()` must equal `_pasta_base(pasta)`, it must equal `RAIZ` here, and `caminho("icone.ico")` must be that folder plus "assets" and the name.

The second need is about mixed layouts. The existing layout test declares `assets_arquivo`, which probably places a file named "assets" in both candidate locations and expects the source tree. That cannot tell a search which moves on to the next candidate from one which gives up as soon as it meets a file. The case that separates them is a file at bin/assets together with a real folder at share/orvela/assets. A search that gives up would return `RAIZ`, and the new expectation is share/orvela inside the temporary folder. The documented order requires this, because the first candidate counts only when an "assets" folder sits beside the program.

The mirror case is a share/orvela folder that exists but is empty. A shortcut that tests only for share/orvela would return that folder and every asset path built from it would point at nothing. With bin and an empty share/orvela, the expected result is `RAIZ`. I put these two layouts in a separate test instead of adding more variables to the existing one, which already declares five temporary folders on one line. A failure then names the rule that broke.

The third gap is the working directory. `_pasta_base(std::nullopt)` is already expected to be `RAIZ`, but only from wherever the runner starts the binary, and that place probably has no "assets" folder. If the missing folder were ever treated as an empty path, the lookup would become a relative "assets", and the existing check would still pass. In the new test the working directory is a temporary folder that holds assets/icone.ico, so the same mistake would find that folder and the comparison with `RAIZ` would fail.

Changing the working directory affects the whole process, so it has to be undone even when an assertion throws or returns early. A bare pair of `fs::current_path` calls would not guarantee that, so I use a small guard class, `DiretorioDeTrabalho`, that remembers the previous folder and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would terminate the test run. The guard is declared after the `PastaTemporaria`, so it is destroyed first and the process has left the folder before the folder is removed.

There is one limit I accept. If the program keeps the data folder after the first lookup, which is possible, the `caminho` check under the changed directory proves less when an earlier test has already run in the same process. It keeps its full value when the test runs alone. The `_pasta_base(std::nullopt)` check beside it probably does not depend on any such stored result, since its answer is computed from its argument.

Little else has to change. `std::optional` and `std::error_code` are now named directly, so their headers are included here, and the opening comment should mention the program's folder and the working directory. The decoding test remains the last one, so the comment's remark about the last test stays true. The existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks how asset paths are resolved and that the assets the program needs are really there. Path
- * resolution picks a base folder from the program's location and appends "assets" and the relative
- * name; the last test then decodes files through those same paths, so it depends on the source
- * tree being present at run time.
+ * resolution finds the running program's folder, picks a base folder from it, whatever the working
+ * directory is, and appends "assets" and the relative name; the last test then decodes files
+ * through those same paths, so it depends on the source tree being present at run time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "orvela/base/codecs.hpp"
@@ -28,6 +30,23 @@
     saida.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes `pasta` the working directory until destroyed, then goes back to the previous one.
+class DiretorioDeTrabalho {
+public:
+    explicit DiretorioDeTrabalho(const fs::path& pasta) : anterior_(fs::current_path()) {
+        fs::current_path(pasta);
+    }
+    ~DiretorioDeTrabalho() {
+        std::error_code erro;  // a destructor must not throw
+        fs::current_path(anterior_, erro);
+    }
+    DiretorioDeTrabalho(const DiretorioDeTrabalho&) = delete;
+    DiretorioDeTrabalho& operator=(const DiretorioDeTrabalho&) = delete;
+
+private:
+    fs::path anterior_;
+};
+
 }  // namespace
 
 // ---- asset folder ----
@@ -40,6 +59,16 @@
               RAIZ / "assets" / "fonts" / "BodoniModa[opsz,wght].ttf");
     // Never checked for existence.
     EXPECT_EQ(caminho("nao-existe.png"), RAIZ / "assets" / "nao-existe.png");
+}
+
+TEST(Recursos, DataFolderIsFoundFromTheRunningProgram) {
+    const std::optional<fs::path> pasta = _pasta_do_executavel();
+    // Checked by itself: an unknown folder would also end at the source tree below.
+    ASSERT_TRUE(pasta.has_value());
+    EXPECT_EQ(*pasta, fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(pasta_de_dados(), _pasta_base(pasta));
+    EXPECT_EQ(pasta_de_dados(), RAIZ);
+    EXPECT_EQ(caminho("icone.ico"), pasta_de_dados() / "assets" / "icone.ico");
 }
 
 TEST(Recursos, BaseFolderIsBesideTheProgramThenItsShareFolderThenTheSourceTree) {
@@ -68,6 +97,29 @@
     EXPECT_EQ(_pasta_base(std::nullopt), RAIZ);
 }
 
+TEST(Recursos, ACandidateWithoutAnAssetsFolderGivesWayToTheNext) {
+    teste::PastaTemporaria arquivo_ao_lado, share_vazia;
+    // A file named "assets" beside the program does not end the search.
+    fs::create_directories(arquivo_ao_lado / "bin");
+    fs::create_directories(arquivo_ao_lado / "share" / "orvela" / "assets");
+    gravar(arquivo_ao_lado / "bin" / "assets", {1});
+    EXPECT_EQ(_pasta_base(arquivo_ao_lado / "bin"), arquivo_ao_lado / "share" / "orvela");
+    // share/orvela counts only when it holds "assets".
+    fs::create_directories(share_vazia / "bin");
+    fs::create_directories(share_vazia / "share" / "orvela");
+    EXPECT_EQ(_pasta_base(share_vazia / "bin"), RAIZ);
+}
+
+TEST(Recursos, AssetsInTheWorkingDirectoryAreIgnored) {
+    teste::PastaTemporaria pasta;
+    fs::create_directory(pasta / "assets");
+    gravar(pasta / "assets" / "icone.ico", {1});
+    const DiretorioDeTrabalho dentro(pasta.caminho());
+    EXPECT_EQ(caminho("icone.ico"), RAIZ / "assets" / "icone.ico");
+    // An unknown program folder is not taken for the working directory.
+    EXPECT_EQ(_pasta_base(std::nullopt), RAIZ);
+}
+
 TEST(Recursos, CommittedAssetsAreInPlace) {
     const Imagem simbolo = decodificar_arquivo(caminho("orvela-symbol.png").string()).imagem;
     EXPECT_EQ(simbolo.largura(), 1024);
